The drawing tests say nothing about the filter that a surface can carry. The blit text test claims in its name that the text lands without the filter, yet no filter is installed there, so it would pass even if the filter were asked. Please cover this. setPixel should be shown to apply the filter before its range test and to respect a refusal, and drawText to follow a filter that moves pixels. rawSetPixel, the surface copies and blitted text should be shown to bypass it. The drawing code stays as it is.

BlitTextLandsWithoutTheFilter draws "HH" with drawTextBlit on a fresh TestSurface and then checks that some pixels are no longer green. A TestSurface has no engine and no filter, so the test can't tell a blit that bypasses the filter from one that asks it. The name promises more than the body checks, and that is the clearest gap I want to close.

The same gap runs through the other tests that I touch. The copy test ends with a copyEntireSurface onto a surface without a filter, although DrawingSurface documents both bulk copies as unfiltered. The text test compares a drawing at (10, 10) with one at (30, 20), again without a filter. The plotting rule is a filter, then a range test, then the store, and the order of the first two steps matters to a game that pans its picture, because the positions it passes in are not yet screen positions.

To check any of this I need a filter whose effect is easy to predict. I define StepFilter next to the tests: it counts each pixel offered to it, moves it by stepX and stepY, and returns accepts. The count shows whether a call asked the filter at all. The accepts flag turns the same type into one that refuses everything, which is the strictest probe for calls that should bypass it. BaseEngine.h already includes FilterPoints.h, so the base class is available without another include.

I considered using BaseEngine as the filter, since the engine is itself the last filter of every chain. That would need an initialised window and a font for tests that otherwise work on a plain pixel surface, and its filter clips rather than moves. A clip can't show that the range test is applied to the position the filter has moved the pixel to. A small filter of my own keeps the pixel and copy tests independent of the window, and it has no state beyond its four members.

The pixel test uses a 20 by 10 surface and a step of 5 columns. Without a filter, setPixel(-3, 4, 0xFFFFFF) is off the surface and would be reported as an error. With the filter it moves to column 2, so the captured output must be empty and the pixel at (2, 4) must be white. If the range test ran first, the pixel would be lost. In the other direction, column 18 is valid as given but moves to 23, past the last column 19, so the error line must appear and nothing may be stored.

The same test then sets accepts to false and plots at column 0. That pixel would have moved to the valid column 5, so only the refusal can keep it off the surface, and the count of white pixels must stay at 1. Finally, rawSetPixel at (18, 4) must land exactly there, and offered must still be 3, one for each setPixel call. This also shows that the refusing filter really does refuse, which the copy and blit checks rely on.

For the copies I install a refusing filter on a new black target. A copyRectangleFrom of 10 by 10 pixels must leave 100 green pixels, and the following copyEntireSurface must leave 200 * 100. Either count would fall short if the copy went through the filter. An offered count of 0 also rules out a copy that asks the filter and ignores its answer. I use a separate surface so that the existing checks on whole and untouched keep their meaning.

For drawText I reuse the existing shifted surface. Text drawn at (10, 10) through a filter that steps by (20, 10) has to give the same picture as text drawn at (30, 20) without one. I compare the two surfaces pixel by pixel and expect no differences. Comparing only the number of black pixels would be weaker, because it would also pass if drawText ignored the filter and left the letters at (10, 10).

In the blit test the refusing filter goes onto the target before the draw. Today the call runs with no filter at all, so the check that fewer than 200 * 60 pixels stay green says nothing about bypassing. Now the same check fails if the filter can stop the text, and offered must be 0 right after the call. I keep the existing checks on the green count and on the corner pixel, since they still describe the result without depending on how the blit treats letter edges.

The comment at the top says that the shape, pixel and copy tests need nothing but the surface. That stops being true once some of them use a filter, so I mend it. The drawing code itself needs no change: the expectations follow from the documented plotting rule, the documented unfiltered copies and what the blit test's own name states. It still has to be checked by a build that drawTextBlit really never asks the filter, but its test has claimed exactly that all along.

@@ -1,6 +1,7 @@
 /*
  * Checks drawing on small in-memory surfaces by counting the pixels of a colour and probing those
- * at the edges. The shape, pixel and copy tests need nothing but the surface, while the text tests
+ * at the edges. The shape, pixel and copy tests need nothing but the surface and now and then the
+ * small filter defined below, while the text tests
  * share a fixture that opens the fonts first. Standard output is captured around several calls,
  * because a pixel set off the surface shows up there as an error line. A capture therefore has to
  * begin after any set-up whose output does not matter.
@@ -17,6 +18,20 @@
 #include <string>
 
 namespace {
+
+// Moves every pixel offered to it by a fixed step, accepts or refuses it, and counts the offers.
+struct StepFilter final : FilterPoints {
+    bool filterPixel(DrawingSurface&, int& x, int& y, unsigned&) override {
+        ++offered;
+        x += stepX;
+        y += stepY;
+        return accepts;
+    }
+    int stepX = 0;
+    int stepY = 0;
+    bool accepts = true;
+    int offered = 0;
+};
 
 TEST(DrawingSurface, RectanglesIncludeBothCornersInAnyOrder) {
     // The same rectangle is given from its top left corner, from its bottom right corner and from
@@ -76,6 +91,30 @@
     EXPECT_EQ(target.at(19, 9), 0xFFFFFFu);
 }
 
+TEST(DrawingSurface, PixelsPassTheFilterBeforeTheRangeTest) {
+    TestSurface target(20, 10);
+    StepFilter filter;
+    filter.stepX = 5;
+    target.surface.filter = &filter;
+    // The filter moves column -3 onto column 2 of the surface, so nothing is reported.
+    testing::internal::CaptureStdout();
+    target.surface.setPixel(-3, 4, 0xFFFFFF);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(target.at(2, 4), 0xFFFFFFu);
+    // Column 18 is valid until the filter moves it to 23.
+    testing::internal::CaptureStdout();
+    target.surface.setPixel(18, 4, 0xFFFFFF);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error in setting pixel- should never happen!\n");
+    // A refused pixel is not stored, although column 0 would have moved to the valid column 5.
+    filter.accepts = false;
+    target.surface.setPixel(0, 4, 0xFFFFFF);
+    EXPECT_EQ(target.count(0xFFFFFF), 1);
+    // rawSetPixel asks no filter: the pixel lands where it was given and the offers stay at 3.
+    target.surface.rawSetPixel(18, 4, 0xFFFFFF);
+    EXPECT_EQ(target.at(18, 4), 0xFFFFFFu);
+    EXPECT_EQ(filter.offered, 3);
+}
+
 TEST(DrawingSurface, CopyRectangleTakesOnlyThePartOnTheSource) {
     TestSurface source(200, 100, 0x00FF00);
     TestSurface target(200, 100, 0);
@@ -99,6 +138,17 @@
     TestSurface whole(200, 100, 0);
     whole.surface.copyEntireSurface(source.surface);
     EXPECT_EQ(whole.count(0x00FF00), 200 * 100);
+
+    // The copies bypass the filter: one that refuses every pixel is never asked and stops nothing.
+    StepFilter refusing;
+    refusing.accepts = false;
+    TestSurface filtered(200, 100, 0);
+    filtered.surface.filter = &refusing;
+    filtered.surface.copyRectangleFrom(source.surface, 0, 0, 10, 10);
+    EXPECT_EQ(filtered.count(0x00FF00), 10 * 10);
+    filtered.surface.copyEntireSurface(source.surface);
+    EXPECT_EQ(filtered.count(0x00FF00), 200 * 100);
+    EXPECT_EQ(refusing.offered, 0);
 }
 
 TEST(DrawingSurface, LockBracketCountsOnlyForSurfacesThatNeedLocking) {
@@ -160,6 +210,18 @@
     shifted.surface.drawText(30, 20, "HH", 0, font);
     // Moving the text by (20, 10) must not change how many pixels it plots.
     EXPECT_EQ(shifted.count(0), black);
+    // A filter that moves each pixel by the same step must give the same picture.
+    TestSurface moved(200, 60, 0x00FF00);
+    StepFilter filter;
+    filter.stepX = 20;
+    filter.stepY = 10;
+    moved.surface.filter = &filter;
+    moved.surface.drawText(10, 10, "HH", 0, font);
+    int differing = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 200; ++x)
+            differing += moved.at(x, y) == shifted.at(x, y) ? 0 : 1;
+    EXPECT_EQ(differing, 0);
     EXPECT_EQ(target.at(0, 0), 0x00FF00u);
 }
 
@@ -199,7 +261,12 @@
 
 TEST_F(TextTest, BlitTextLandsWithoutTheFilter) {
     TestSurface target(200, 60, 0x00FF00);
+    // This filter would keep every letter off the surface if the blit asked it.
+    StepFilter refusing;
+    refusing.accepts = false;
+    target.surface.filter = &refusing;
     target.surface.drawTextBlit(10, 10, "HH", 0x0000FF, font);
+    EXPECT_EQ(refusing.offered, 0);
     // Counts the pixels that are no longer green rather than those of the exact text colour, so
     // the check does not depend on how the blit treats the edges of the letters.
     EXPECT_LT(target.count(0x00FF00), 200 * 60);
